The tests that run the scheduler's minutes through sleeps and clock changes ask about one reminder line at a time. The program scans a whole list, yet that scan is never checked with the time of the previous check, nor on a list that changes between two scans. Have those runs check the list scan against the answer for each single line, with one-time reminders leaving the list once they ring. Also cover a sleep over the due time of weekday, weekly, monthly and yearly repeats, a mixed list, and a deletion followed by a new sort. Program behaviour stays as it is.

The minute-by-minute runs in this file go through runMinutes, which takes one line, steps through the stretches of running time and asks reminderDue about that line at each minute. It carries `last` from one stretch to the next, so the first check after a sleep sees the whole gap. That is a good model of the timer, but only for a single reminder.

The program asks a different question. ReminderScan::duePositions takes the sorted list, the current time and the minute handled before, and returns the positions that are due. It also keeps the timings it has read, cached by line text between calls. So there are two things a run over one line through reminderDue cannot notice: a scan that loses the previous minute on its way to an item, and a cached timing that is used for the wrong line.

The scan call just ahead of the place where I put the new list test passes only the list and clock.now(). Without a third argument, lastHandled is invalid, which means there was no earlier check. A scan that ignored that argument altogether would still give the expected { 0, 4 } there, while after a sleep it would miss repeating reminders.

I could write a few separate scan tests and leave the helper alone. I prefer to put the scan inside the run itself, because the sleep and clock-change expectations that go through runMinutes then exercise both paths without being written twice. The run becomes runList, which takes a list and returns the firings of each line under its message, and runMinutes becomes a thin call with a list of one. The lines given to one run therefore need different messages, and the comment says so.

At each minute runList asks reminderDue about every item, notes the positions that are due, and expects scan.duePositions to return exactly those positions for the same `now` and `last`. reminderDue on a text reads the line afresh, whereas the scan may use its cache, so the comparison is a real one. The minutes late still come from reminderDue, because the scan returns positions only. The failed minute is streamed into the message, since a run can cover thousands of minutes and a bare mismatch would be hard to place.

One-time reminders need some care. Today the `oneTime` flag keeps only the first firing, because nothing takes the reminder off a list, and a one-time reminder stays due at each later minute. With a real list in the helper I can do what the flag only imitates: once such a line has rung, it is removed. Whether a line repeats comes from isRepeatingKind applied to the kind that reminderTiming reads, so the flag is no longer needed, and the one call that passes `true` loses it.

The removal goes through the due positions from the back. If two one-time lines ring in the same minute, removing the earlier one first would shift the later one, and the second removal would hit the wrong line. The removal also comes after the scan has been compared, so both answers refer to the same list.

Take the existing one-time case, due at 7:00, with a sleep from 6:01 to 8:00 and running time until 8:05. Under the present lines reminderDue says due at 8:00, 60 minutes late, and says due again from 8:01 to 8:05, and the flag discards those five answers. Under the new lines the 8:00 firing is recorded with 60, the scan has to return position 0, and the line then leaves the list. The remaining five minutes run over an empty list, for which the scan has to return nothing. The expected value is the same single firing.

The mixed list shows what a single line cannot. It holds a one-time line for 7:30, an everyday one for 7:00, an each-wednesday one for 8:00, an everyday one for 9:15 and a one-time one for 9:20, and the computer sleeps from 6:00 to 9:00 on March 12, 2025, a Wednesday. At 9:00 the first three are due, 90, 120 and 60 minutes late. The 7:30 line then goes, so the 9:15 line moves from position 3 to position 2. At 9:15 the scan must return position 2, which held the wednesday line a quarter of an hour earlier. A cache that trusted positions instead of texts would use the wrong timing there and fail the comparison.

The repeats that get a sleep over their time in the test lines I am working next to are everyday ones and an each-monday one. The header promises the late ring for any repeating reminder whose time fell in the gap, so I add a table with each weekday, every week, each sunday, each month and each year. Each is due at 9:00 and slept over from 8:10 to 11:00, so the answer is one firing at 11:00, 120 minutes late. The monthly row uses the 31st in April and the yearly row uses February 29 in a common year, because those move to the last day of the month and are the likeliest to differ between the estimate and the due test.

The same table runs each line through the same hours of the following day and expects no firing. None of the five repeats falls on that day: March 15 is a Saturday, and the others have just had their turn. This guards against the opposite mistake, a late ring invented for a day without an occurrence. I deliberately leave out waking on a later day than the missed one, as I would want to check the intended lateness there before pinning a number.

The clock set back by days is tested through reminderDue only. I give the scan the same two pairs of times: with the previous check two days ahead it must return position 0, and with it 30 minutes ahead it must return nothing. Using one scan object for both calls also shows that the cached timing does not carry an earlier answer along.

The last addition uses the program's own list operations instead of the helper. At 15:47 the sorted order is "a" for 16:00, "b" for 17:00, then "due now" with the key 1440, so the scan returns position 2. DelRem removes "due now", the clock moves on 13 minutes and ClasserRems sorts again. Now "a" has an estimate of 0 and therefore the key 1440, while "b" has 60, so "a" stands at position 1. The scan must return 1, although "a" stood at position 0 and "b" at position 1 when the cache was filled.

What callers notice is confined to this file's tests: runMinutes takes two arguments, and the comment about keeping only the first firing gives way to one about removal. The existing expected values stay as they are, since each run still collects what reminderDue says. The map of firings needs the standard `map` header. Each minute now costs one more scan and a little list handling, which is negligible for lists of one to five lines.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -110,8 +111,7 @@
     EXPECT_EQ(EstimerRem(daily, local(2025, 10, 26, 1, 0)), 6 * 60);
 }
 
-// Runs the scheduler's minutes from `from` to `to` the way the timer does (or skips them while
-// the computer sleeps) and returns the minutes at which the line was due, with how late.
+// One ring of a line: the minute at which it was due, and by how many minutes it was late.
 struct Firing {
     QDateTime at;
     qint64 late;
@@ -126,13 +126,18 @@
     *os << f.at.toString(Qt::ISODate).toStdString() << " late " << f.late;
 }
 
-// Each pair in awake is a stretch of running time with both ends included, and the gap between two
-// pairs is the sleep. With oneTime set only the first firing is kept, because nothing here takes
-// the reminder off a list after it rings.
-std::vector<Firing> runMinutes(
-    const QString& line, const std::vector<std::pair<QDateTime, QDateTime>>& awake, bool oneTime = false)
-{
-    std::vector<Firing> fired;
+using Firings = std::vector<Firing>;
+using Stretches = std::vector<std::pair<QDateTime, QDateTime>>;
+
+// Runs a list through the scheduler's minutes the way the timer does and returns the rings of each
+// line under its message, so the messages must differ. Each pair in awake is a stretch of running
+// time with both ends included, and the gap between two pairs is the sleep. A one-time reminder
+// leaves the list once it has rung, and the items behind it move up.
+std::map<QString, Firings> runList(QStringList items, const Stretches& awake)
+{
+    std::map<QString, Firings> fired;
+    // One object for the whole run, so that its cache has to keep up with the changing list.
+    ReminderScan scan;
     // Invalid until the first check has run, which is how reminderDue learns that there was no
     // earlier one.
     QDateTime last;
@@ -146,15 +151,33 @@
         // addSecs moves by real time, so in Berlin 1:59 is followed by 3:00 in spring, and 2:59 by
         // 2:00 in autumn.
         for (QDateTime now = from; now <= to; now = now.addSecs(60)) {
-            const ReminderDue d = reminderDue(line, now, last);
-            if (d.due && !(oneTime && !fired.empty()))
-                fired.push_back({ now, d.minutesLate });
+            std::vector<qsizetype> due;
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                const ReminderDue d = reminderDue(items.at(i), now, last);
+                if (!d.due)
+                    continue;
+                due.push_back(i);
+                fired[ReminderLine::field(u("L"), items.at(i))].push_back({ now, d.minutesLate });
+            }
+            // reminderDue reads each line afresh, the scan may use its cache; both must agree.
+            EXPECT_EQ(scan.duePositions(items, now, last), due) << now.toString(Qt::ISODate).toStdString();
+            // From the back, so that a removal does not shift the positions still to be visited.
+            for (auto it = due.rbegin(); it != due.rend(); ++it) {
+                if (!isRepeatingKind(reminderTiming(items.at(*it)).kind))
+                    items.removeAt(*it);
+            }
             // last is carried over from one stretch to the next; that is what lets the first check
             // after a sleep see the whole gap.
             last = last.isValid() ? later(last, now) : now;
         }
     }
     return fired;
+}
+
+// The rings of a list that holds just this line.
+Firings runMinutes(const QString& line, const Stretches& awake)
+{
+    return runList(QStringList { line }, awake)[ReminderLine::field(u("L"), line)];
 }
 
 TEST(ReminderDue, RingsOnTimeAndOnceAfterASleepOrAClockChange)
@@ -188,8 +211,7 @@
     // A one-time reminder due while asleep rings on resume.
     EXPECT_EQ(runMinutes(once,
                   { { local(2025, 3, 12, 6, 0), local(2025, 3, 12, 6, 1) },
-                      { local(2025, 3, 12, 8, 0), local(2025, 3, 12, 8, 5) } },
-                  true),
+                      { local(2025, 3, 12, 8, 0), local(2025, 3, 12, 8, 5) } }),
         (std::vector<Firing> { { local(2025, 3, 12, 8, 0), 60 } }));
     // Spring forward: 2:30 does not exist that night; it rings at 3:00, half an hour late.
     EXPECT_EQ(runMinutes(daily230, { { local(2025, 3, 30, 1, 0), local(2025, 3, 30, 4, 0) } }),
@@ -214,6 +236,66 @@
     // the next line it is only 30 minutes ahead, and the 7:00 ring counts as already done.
     EXPECT_TRUE(reminderDue(daily7, local(2025, 3, 10, 7, 0), local(2025, 3, 12, 9, 0)).due);
     EXPECT_FALSE(reminderDue(daily7, local(2025, 3, 12, 7, 0), local(2025, 3, 12, 7, 30)).due);
+    // The scan hands the previous check on to its items, with the same two answers.
+    const QStringList list { daily7 };
+    ReminderScan scan;
+    EXPECT_EQ(scan.duePositions(list, local(2025, 3, 10, 7, 0), local(2025, 3, 12, 9, 0)),
+        (std::vector<qsizetype> { 0 }));
+    EXPECT_TRUE(scan.duePositions(list, local(2025, 3, 12, 7, 0), local(2025, 3, 12, 7, 30)).empty());
+}
+
+TEST(ReminderDue, OtherRepeatsRingOnceAfterASleepOverTheirTime)
+{
+    // All are due at 9:00 on the given day and not at all on the day after it.
+    struct Case {
+        const char* due;
+        const char* repeat;
+        const char* kind;
+        QDate day;
+    } cases[] = {
+        { "2020-01-01 9:00:00 AM", "each weekday", "x", QDate(2025, 3, 14) }, // a Friday
+        { "2025-03-10 9:00:00 AM", "every week", "x", QDate(2025, 3, 17) },
+        { "2020-01-01 9:00:00 AM", "each sunday", "w", QDate(2025, 3, 16) },
+        { "2025-01-31 9:00:00 AM", "each month", "x", QDate(2025, 4, 30) },
+        { "2024-02-29 9:00:00 AM", "each year", "x", QDate(2025, 2, 28) },
+    };
+    // Awake from 8:00 to 8:10 and again from 11:00 to 11:30.
+    const auto sleepOverNine = [](const QDate& d) {
+        const auto at = [&d](int h, int mi) { return QDateTime(d, QTime(h, mi), kBerlin); };
+        return Stretches { { at(8, 0), at(8, 10) }, { at(11, 0), at(11, 30) } };
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.repeat);
+        const QString line = reminder(u(c.due), u("m"), u(c.repeat), u(c.kind));
+        EXPECT_EQ(runMinutes(line, sleepOverNine(c.day)),
+            (Firings { { QDateTime(c.day, QTime(11, 0), kBerlin), 120 } }));
+        EXPECT_TRUE(runMinutes(line, sleepOverNine(c.day.addDays(1))).empty());
+    }
+}
+
+TEST(ReminderDue, AListRingsEachLineOnceWhileOneTimeRemindersLeaveIt)
+{
+    const QString old = u("2020-01-01 ");
+    const QStringList items {
+        reminder(u("2025-03-12 7:30:00 AM"), u("once")),
+        reminder(old + u("7:00:00 AM"), u("daily"), u("everyday"), u("x")),
+        reminder(old + u("8:00:00 AM"), u("weekly"), u("each wednesday"), u("w")),
+        reminder(old + u("9:15:00 AM"), u("awake"), u("everyday"), u("x")),
+        reminder(u("2025-03-12 9:20:00 AM"), u("once awake")),
+    };
+    // Asleep from 6:00 to 9:00 on a Wednesday. "once" leaves at 9:00, so "awake" rings from the
+    // position that "weekly" had before.
+    const QDateTime wake = local(2025, 3, 12, 9, 0);
+    EXPECT_EQ(runList(items,
+                  { { local(2025, 3, 12, 5, 50), local(2025, 3, 12, 6, 0) },
+                      { wake, local(2025, 3, 12, 9, 30) } }),
+        (std::map<QString, Firings> {
+            { u("once"), Firings { { wake, 90 } } },
+            { u("daily"), Firings { { wake, 120 } } },
+            { u("weekly"), Firings { { wake, 60 } } },
+            { u("awake"), Firings { { local(2025, 3, 12, 9, 15), 0 } } },
+            { u("once awake"), Firings { { local(2025, 3, 12, 9, 20), 0 } } },
+        }));
 }
 
 class ReminderLists : public ReminderProgram { };
@@ -266,6 +348,26 @@
     // At 16:00 "a" falls due at position 0. "due now" is a one-time reminder that nobody removed,
     // so position 4 is reported again.
     EXPECT_EQ(scan.duePositions(state().AlSetSort, clock.now()), (std::vector<qsizetype> { 0, 4 }));
+}
+
+TEST_F(ReminderLists, OneScanFollowsTheListThroughADeletionAndANewSort)
+{
+    state().AlSetRem = {
+        reminder(u("2025-03-12 3:47:00 PM"), u("due now")),
+        reminder(u("2025-03-12 4:00:00 PM"), u("a")),
+        reminder(u("2025-03-12 5:00:00 PM"), u("b")),
+    };
+    ClasserRems();
+    ReminderScan scan;
+    EXPECT_EQ(scan.duePositions(state().AlSetSort, clock.now()), (std::vector<qsizetype> { 2 }));
+    const QString rung = state().AlSetSort.at(2);
+    EXPECT_EQ(DelRem(rung), 1);
+    clock.advance(13 * 60);
+    ClasserRems();
+    // At 16:00 "a" is due in the sort's own minute and goes behind "b", whose place it takes.
+    ASSERT_EQ(state().AlSetSort.size(), 2);
+    EXPECT_EQ(ReminderLine::field(u("L"), state().AlSetSort.at(1)), u("a"));
+    EXPECT_EQ(scan.duePositions(state().AlSetSort, clock.now()), (std::vector<qsizetype> { 1 }));
 }
 
 TEST_F(ReminderLists, AMissingFileLeavesTheListsEmptyAndTheNextSaveWritesIt)
